The editor's character limit is miscounted for some input. Pasted or committed text with CR LF breaks is cut too early, and a lone CR can push the document past the limit. Characters typed with AltGr on Windows, or with Alt held, skip the limit, while overwriting a character in a full document is refused. A paste or commit of which nothing fits still deletes what it was meant to replace. Count such input as the document will hold it, and leave the existing text alone when nothing fits. Otherwise users lose text, or exceed a limit the rest of the program relies on.

The editor has three entrances for text: `insertFromMimeData`, `keyPressEvent` and `inputMethodEvent`. Each works out which text stays, asks `fitInsertion` how much of the new text fits beside it, and emits `insertionCut` when something is dropped. That structure is sound. The trouble is in what each entrance passes to `fitInsertion`, and in what it does when the answer is an empty string.

The first problem is line breaks. `fitInsertion` expects texts broken by LF and counts such a break as two characters. `withLineFeeds` converts the paragraph and line separators, which suits text read back from the document, but it leaves CR alone. Incoming text can contain CR LF or a single CR, and `QTextCursor::insertText` turns either of them into one paragraph break. The limit therefore measures a different string from the one the document ends up with, since it presumably counts a CR as an ordinary character.

Take a document with room for two more characters under `kEditorMaxChars`, which is 64000, and paste "a", CR, LF, "b". At present the "a" and the CR count as one each, so both fit and the LF does not. The document then receives "a" and a paragraph break, which weigh three, and ends at 64001. With the break converted first, the text is "a", LF, "b". Only "a" fits, the document ends at 63999, and `insertionCut` is emitted.

The same paste with room for four shows the opposite error. The present count is one for "a", one for CR, two for LF and one for "b", five in all, so the "b" is dropped and the user is told about a cut. The document would have held the whole text in exactly four. With normalised breaks everything goes in and no signal is sent.

I put this conversion in a separate function, `withIncomingLineFeeds`, instead of extending `withLineFeeds`. The latter also serves `text()`, which promises the document's text with nothing changed except its breaks. Text already in the document has had its CRs turned into paragraphs, so two more scans there would gain nothing. CR LF has to be replaced before the lone CR, or each pair would become two breaks. Paste and input method commits both use the new function.

The second problem is in the key handling. The `inserts` condition excludes any press with Control or Alt held. On Windows, AltGr arrives as Control plus Alt, so on a German layout "{" or "@" goes straight to the toolkit, which inserts it. A full document then holds 64001 characters and nothing is signalled. Alt alone has the same hole, because the toolkit accepts printable text with that modifier, and on macOS it is the Option key.

I replace the condition with `typedText`, which returns what a press inserts, or an empty string. Control without Alt still means a shortcut. Return and Enter give a line break only without Control and Alt, because the toolkit does not break the line for those combinations. This also covers a Return event that carries no text, which the present condition lets through although the toolkit acts on the key.

The named exclusions for Backspace, Delete and Escape become a single rule: text that starts with a control character other than tab is not inserted. Those three keys carry such characters, so they still reach the toolkit in a full document, where deleting matters most. The rule is also needed now that Control plus Alt is let in, since some platforms deliver a control character for such combinations and swallowing those presses would be wrong.

The third problem is overwrite mode. `textWithoutSelection` knows only about the selection, so a character typed over another one is counted as an addition. In a full document, typing "x" over "y" is refused even though the length would not change. I take the caret's cursor and, when the mode is on, nothing is selected and the caret is not at the end of a block, extend it over the next character before working out what stays. Moving a cursor is better than removing one UTF-16 unit, because it covers a whole surrogate pair. A line break is exempt, since it inserts a block and overwrites nothing. To share the removal between the two callers I move it into `withoutSelected`.

The fourth problem concerns the user's own text. The class states that a cut never touches what the user already had. Yet with 64000 characters and a single "x" selected, pasting a text that begins with a line break leaves room for one where two are needed. `fitting` is empty, and `cursor.insertText(fitting)` still removes the selection, so the "x" disappears and nothing takes its place. The key path already behaves better, as it returns before touching the document. Paste should do likewise: emit `insertionCut` and return.

An input method needs slightly different treatment. Returning early would leave the composition on the screen, so the substitute event must still be sent. When nothing fits I leave its commit string and replacement range unset, so that it ends the composition without deleting the characters the method wanted to replace. When part of the commit fits, the range is passed on as before. A selection that the toolkit already removed when the composition began is a separate matter, and this does not bring it back.

I considered letting everything in and trimming the document afterwards. It would need no knowledge of keys, but it would add to the undo history and could not tell the user's old text from the new. Checking before insertion is what these functions already do, and `fitsSurely` keeps the common case cheap, so I keep that order. Overwriting far below the limit never reaches the new cursor work.

Tests should pin down both paste examples, with the resulting length and whether `insertionCut` fires, and the lone CR as well. In a full document they should send "{" with Control and Alt and expect a refusal, send Backspace and expect a deletion, and type over a character in overwrite mode and expect a replacement. A selected "x" must survive a paste that starts with a line break, and so must a character an input method asks to replace with a commit of which nothing fits.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,39 @@
 {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Text on its way in, its line breaks as the document will hold them: CR LF makes one break,
+// and so does a CR alone. The limit counts only texts broken by LF rightly.
+QString withIncomingLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return withLineFeeds(std::move(text));
+}
+
+QString withoutSelected(QString text, const QTextCursor& cursor)
+{
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// What a key press inserts; empty when it inserts nothing. Control makes a shortcut, but with
+// Alt it is the AltGr of Windows, and Alt alone is the Option key of macOS: those type.
+QString typedText(const QKeyEvent& event)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return control || alt ? QString() : QStringLiteral("\n");
+    const QString text = event.text();
+    if (text.isEmpty() || (control && !alt))
+        return QString();
+    // Backspace, Delete and Escape carry a control character, which is never inserted.
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+        return QString();
     return text;
 }
 
@@ -35,10 +69,7 @@
 
 QString CCodeEditor::textWithoutSelection() const
 {
-    const QTextCursor cursor = textCursor();
-    QString staying = text();
-    staying.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-    return staying;
+    return withoutSelected(text(), textCursor());
 }
 
 void CCodeEditor::insertFromMimeData(const QMimeData* source)
@@ -48,10 +79,15 @@
     // text offered as markdown instead of inserting it as it is.
     if (source == nullptr || isReadOnly() || !source->hasText())
         return;
-    const QString inserted = withLineFeeds(source->text());
+    const QString inserted = withIncomingLineFeeds(source->text());
     if (inserted.isEmpty())
         return;
     const QString fitting = fitInsertion(textWithoutSelection(), inserted);
+    if (fitting.isEmpty()) {
+        // Nothing would take the selection's place: it stays.
+        emit insertionCut();
+        return;
+    }
     // One undo step of its own, as the toolkit's insertion is, not merged with the typing.
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
@@ -76,16 +112,14 @@
     // nothing, where the toolkit would type it.
     if (tabChangesFocus() && event->key() == Qt::Key_Tab)
         return;
-    const bool inserts = !event->text().isEmpty() && !isReadOnly()
-                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                         && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete
-                         && event->key() != Qt::Key_Escape;
-    if (inserts) {
-        QString typed = event->text();
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            typed = QStringLiteral("\n");
-        if (!fitsSurely(typed)
-            && fitInsertion(textWithoutSelection(), typed).size() < typed.size()) {
+    const QString typed = isReadOnly() ? QString() : typedText(*event);
+    if (!typed.isEmpty() && !fitsSurely(typed)) {
+        // In overwrite mode the character after the caret gives way, except to a line break.
+        QTextCursor replaced = textCursor();
+        if (overwriteMode() && !replaced.hasSelection() && !replaced.atBlockEnd()
+            && typed != QStringLiteral("\n"))
+            replaced.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        if (fitInsertion(withoutSelected(text(), replaced), typed).size() < typed.size()) {
             emit insertionCut();
             return;
         }
@@ -95,7 +129,7 @@
 
 void CCodeEditor::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString committed = withLineFeeds(event->commitString());
+    const QString committed = withIncomingLineFeeds(event->commitString());
     if (committed.isEmpty() || isReadOnly() || fitsSurely(committed)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -113,9 +147,11 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The composition ends with what fits; the rest of the commit is dropped.
+    // The composition ends with what fits; the rest of the commit is dropped. When nothing
+    // fits, the characters the input method asked to replace stay.
     QInputMethodEvent cut;
-    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    if (!fitting.isEmpty())
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     emit insertionCut();
 }
